The message box helper in the recorder settings dialog tests always clicks a button that the test names. The tests therefore never show what a box does when a user answers it from the keyboard. That matters because Return and Escape are how many people dismiss the question about modified settings, and a wrong mapping there could lose their input. Please let tests answer a box with a key and see which button it chose. Cover Return and Escape in the cancel and close questions, and Escape in the reset question and the validation message.

BoxAnswer is the piece that lets these tests get past a modal QMessageBox. It polls for the active modal widget and records what it finds, including defaultButton. It then looks up box->button(m_button) and clicks it. If the box has no such button, the helper calls box->reject(), so the event loop ends and the test fails on a comparison instead of hanging.

The gap is that the test decides the outcome itself. With QMessageBox::Cancel as the argument, the helper finds the Cancel button and clicks it. That shows what the dialog does after Cancel, but nothing about how a user gets to Cancel. Qt decides separately which button Escape triggers and which one Return triggers, and a click on a named button goes through neither decision.

For this dialog the difference is real. The keyboard test shows that Escape in the dialog opens the cancel question. A user who presses Escape twice therefore sends the second press to the box. If the box treated that press as agreement, the user's changes would be dropped without a deliberate answer. No test could notice this today, because every answer is a click on a button chosen in advance.

I give BoxAnswer a second constructor that takes a Qt::Key. It delegates to the existing constructor with NoButton and then stores the key in m_key. Setting m_key after the timer has started is safe, because the timer can only fire once an event loop runs, and that happens later, when the action opens the box. The constructor that takes a button keeps its signature, so the existing uses compile as they are and still click.

The key has to go to the box itself, through QTest::keyClick(box, m_key). An alternative would be to call box->escapeButton() or reuse the recorded defaultButton and click the result. That would again replace Qt's key handling with the test's own idea of it, and an escape button that Qt detects by itself is not necessarily what escapeButton() returns. A real key event passes through QMessageBox and QDialog in the same way as a user's key press.

A key brings a new way to hang, since the box may ignore it and stay open. The present else branch covers only a missing button. I replace it with a check that applies to both kinds of answer: if the box is still visible after the key or the click, it is rejected. A box whose button was clicked is already hidden by then, so that path does the same as before, and a box without the expected button is still rejected.

The test also has to learn what the key did. After the answer, the helper stores the standard button behind box->clickedButton() in a new member called chosen, or NoButton when there is none. A box closed by the fallback was not answered by any button, so chosen stays NoButton there. An ignored key therefore shows up as a failed comparison. The pointer is safe to use at that moment, because the helper runs inside the box's own event loop and the box still exists.

Take the close question as an example. Under the present lines, BoxAnswer(QMessageBox::Cancel) clicks Cancel because it was told to, and the result would be the same if Escape were mapped to Discard. Under the new lines, BoxAnswer(Qt::Key_Escape) sends Escape, Qt picks the escape button, and chosen becomes QMessageBox::Cancel. If Escape were mapped to Discard, chosen would be QMessageBox::Discard and the comparison would fail.

Return on the same question gives the other half. It triggers the default button, which is probably Save here, and the existing check of defaultButton for that box should confirm it. Then chosen is Save, the dialog closes and the template "typed" must be in the store. For the cancel question the default is probably No, so Return must leave the dialog open and the store file absent.

I put these cases into one data-driven test, because each row differs only in the action, the key and the expected button. The action column can use the Action type, which the file already registers as a metatype. The key and the button travel as int, so no further metatype is needed. Each row edits both the output directory and the template, so the dialog is modified. The directory exists, so a Save passes validation instead of opening a second box that nobody answers.

The reset question gets only an Escape row. Escape should mean No there, since No is the only refusing button in a Yes and No box. I would still have to check which default that box sets, so I do not want a Return row that rests on a guess. Answering No must leave the dialog open and modified with the typed template, just as in the other rows that refuse.

The validation message is a slightly different risk. The danger there is that Escape closes more than the box, because Escape in the dialog means Cancel. I repeat the OK click in okStaysOpenOnFailedValidation with an Escape answer and expect chosen to be Ok, as the message probably has only that button. The checks that follow, d->isVisible() and finished.count() being 0, then cover both ways of dismissing the message.

In the keyboard test I add the second Escape right after the existing No case. I send the opening Escape to the dialog itself rather than to QApplication::focusWidget(), because the focus may not have returned yet when the first box has just closed. RecorderSettingsDialog overrides keyPressEvent, so the key reaches the same handling. The test then expects No, a visible dialog and a sample rate of still 48000.

What these tests should pin down is the pair of key and outcome, so each row checks chosen as well as the effect on the dialog. Checking only that the dialog stays open would be too weak, since the fallback reject() could produce the same effect for an ignored key. Checking only chosen would miss a dialog that reacts wrongly to the answer. The class comment has to change too, because it says that a box is answered with a button and nothing else.

@@ -37,12 +37,20 @@
 // single-digit hour, minute and second also check zero padding: 8:05:09 must come out as 080509.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(8, 5, 9));
 
-// Answers the next modal message box with `button` and keeps its title and
-// text. Polls, because the box runs its own event loop inside the slot that
-// opened it.
+// Answers the next modal message box, by a click on `button` or by pressing
+// `key` in it, and keeps its title and text. Polls, because the box runs its
+// own event loop inside the slot that opened it.
 class BoxAnswer : public QObject
 {
 public:
+    // Leaves it to the box which button the key stands for; `chosen` tells afterwards. The key can
+    // be stored after the timer has started, since the timer fires only in an event loop.
+    explicit BoxAnswer(Qt::Key key)
+        : BoxAnswer(QMessageBox::NoButton)
+    {
+        m_key = key;
+    }
+
     // Construct this before the action that opens the box. The action blocks in the box's event
     // loop, and only a timer already running can fire there.
     explicit BoxAnswer(QMessageBox::StandardButton button)
@@ -63,12 +71,16 @@
             // still open.
             defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
             ++seen;
-            // A box that lacks the expected button is rejected instead, so its event loop ends and
-            // the test fails on a comparison rather than hanging.
-            if (QAbstractButton *b = box->button(m_button))
+            if (m_key != Qt::Key_unknown)
+                QTest::keyClick(box, m_key);
+            else if (QAbstractButton *b = box->button(m_button))
                 b->click();
-            else
+            // A box that lacks the expected button or ignores the key is rejected instead, so its
+            // event loop ends and the test fails on a comparison rather than hanging.
+            if (box->isVisible())
                 box->reject();
+            // The box object outlives its event loop, which this slot is still running in.
+            chosen = box->clickedButton() ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
         });
         // The timer is a member, so polling ends with the object. Tests put a BoxAnswer in its own
         // block to keep an unused or finished one away from boxes opened later.
@@ -82,9 +94,13 @@
     // Stays 0 when no box came up, which is how a test proves that nothing was asked. The title
     // and text stay empty in that case too.
     int seen = 0;
+    // The button that closed the box. NoButton when no box came up or the box had to be rejected.
+    QMessageBox::StandardButton chosen = QMessageBox::NoButton;
 
 private:
     QMessageBox::StandardButton m_button;
+    // Key_unknown means that the box is answered with m_button.
+    Qt::Key m_key = Qt::Key_unknown;
     QTimer m_poll;
 };
 
@@ -115,6 +131,8 @@
     void cancelRestoresTheSnapshot_data();
     void cancelRestoresTheSnapshot();
     void closeAsksWhenModified();
+    void questionsAnsweredByKey_data();
+    void questionsAnsweredByKey();
     void resetCopiesTheCurrentPage_data();
     void resetCopiesTheCurrentPage();
     void informationBoxes_data();
@@ -407,6 +425,14 @@
         QCOMPARE(answer.title, QStringLiteral("设置错误"));
         QCOMPARE(answer.text, QStringLiteral("输出目录无效或无法访问"));
     }
+    {
+        // Escape means Cancel in the dialog, but here it may close the message only. The checks
+        // below hold for both ways of dismissing it.
+        BoxAnswer escape(Qt::Key_Escape);
+        button(*d, "okButton")->click();
+        QCOMPARE(escape.title, QStringLiteral("设置错误"));
+        QCOMPARE(escape.chosen, QMessageBox::Ok);
+    }
     QVERIFY(d->isVisible());
     QCOMPARE(finished.count(), 0);
     QVERIFY(!QFileInfo::exists(missing));
@@ -524,6 +550,52 @@
     Settings stored;
     SettingsStore::load(stored);
     QCOMPARE(stored.output.fileNameTemplate, QStringLiteral("closing"));
+}
+
+void tst_RecorderSettingsDialog::questionsAnsweredByKey_data()
+{
+    QTest::addColumn<Action>("ask");
+    // The key and the button are passed as int, which needs no metatype of its own.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chosen");
+    const Action cancel = [](RecorderSettingsDialog &d) { button(d, "cancelButton")->click(); };
+    const Action reset = [](RecorderSettingsDialog &d) { button(d, "resetButton")->click(); };
+    const Action close = [](RecorderSettingsDialog &d) { d.close(); };
+    // Return takes the default button and Escape the one that refuses.
+    QTest::newRow("cancel, Return") << cancel << int(Qt::Key_Return) << int(QMessageBox::No);
+    QTest::newRow("cancel, Escape") << cancel << int(Qt::Key_Escape) << int(QMessageBox::No);
+    QTest::newRow("reset, Escape") << reset << int(Qt::Key_Escape) << int(QMessageBox::No);
+    QTest::newRow("close, Return") << close << int(Qt::Key_Return) << int(QMessageBox::Save);
+    QTest::newRow("close, Escape") << close << int(Qt::Key_Escape) << int(QMessageBox::Cancel);
+}
+
+void tst_RecorderSettingsDialog::questionsAnsweredByKey()
+{
+    QFETCH(Action, ask);
+    QFETCH(int, key);
+    QFETCH(int, chosen);
+    auto d = makeDialog();
+    QVERIFY(show(*d));
+    // The directory exists, so that Save passes validation and opens no second box.
+    child<QLineEdit>(*d, "outputDirectoryEdit")->setText(m_dir.path());
+    child<QLineEdit>(*d, "fileNameTemplateEdit")->setText(QStringLiteral("typed"));
+    BoxAnswer answer{Qt::Key(key)};
+    ask(*d);
+    QCOMPARE(answer.seen, 1);
+    QCOMPARE(int(answer.chosen), chosen);
+    // Only Save ends the dialog and writes the store. The other answers leave the window, the
+    // typed text and the modified state as they were.
+    const bool saves = chosen == QMessageBox::Save;
+    QCOMPARE(d->isVisible(), !saves);
+    QCOMPARE(QFile::exists(SettingsStore::fileName()), saves);
+    if (saves) {
+        Settings stored;
+        SettingsStore::load(stored);
+        QCOMPARE(stored.output.fileNameTemplate, QStringLiteral("typed"));
+    } else {
+        QCOMPARE(child<QLineEdit>(*d, "fileNameTemplateEdit")->text(), QStringLiteral("typed"));
+        QVERIFY(d->isModified());
+    }
 }
 
 void tst_RecorderSettingsDialog::resetCopiesTheCurrentPage_data()
@@ -788,6 +860,17 @@
     }
     QVERIFY(d->isVisible());
 
+    // Escape in the box is No as well, so pressing it twice in a row loses nothing. The first key
+    // goes to the dialog itself, because the focus may not be back yet after the box above.
+    {
+        BoxAnswer escape(Qt::Key_Escape);
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+        QCOMPARE(escape.title, QStringLiteral("取消设置"));
+        QCOMPARE(escape.chosen, QMessageBox::No);
+    }
+    QVERIFY(d->isVisible());
+    QCOMPARE(sampleRate->currentText(), QStringLiteral("48000"));
+
     // Enter in a field is OK.
     auto *dir = child<QLineEdit>(*d, "outputDirectoryEdit");
     // The page has to be current before setFocus(), because a widget on a hidden page cannot take
